When package.json holds a "version" that packaging cannot use, the config command only repeats the general rule. The author of a value like 1.2.0-beta has to work out which part breaks it. Worse, a "version" that is not a string, such as the bare number 1.2, is accepted silently and reported as 1.0.0, so a release can go out under the wrong number.

The error should keep its present sentence and add what is wrong with the value. A "version" of any type other than string, null included, should be refused in the same way. A missing key should still mean 1.0.0, and the strings accepted today should stay accepted.

The version check today is a single yes-or-no function. IsUsableVersion walks the dot-separated parts and folds five different faults into one condition: an empty part, a part longer than five characters, a character that is not a digit, a value above 65535, and a fifth part. All of them end in return false, so CheckConfig has nothing to report except the general rule. The knowledge of what went wrong exists inside the loop and is lost at that return.

The second problem sits one step earlier. The version comes from GetString with the fallback 1.0.0, and GetString is deliberately lenient: a member of the wrong type reads as the fallback, exactly like a missing one. That leniency suits settings for which a default is harmless. It does not suit a release number, because the fallback is itself a valid version, so the check that follows can never notice that the author wrote something else.

Two inputs show both effects. For the string "1.2.0-beta", the third part is "0-beta", which is six characters long, so the present function returns false and the author reads only that the version must be one to four numbers up to 65535. For the JSON number 1.2, GetString returns 1.0.0, the check passes, and 1.0.0 goes into the printed object. With the change, the first input gives the same sentence followed by (part 3, "0-beta", has a character that is not a digit), and the second is refused with (its type is number, not string).

I want the checking function to return the reason instead of a bool, as an optional string where none means usable. UnsafePathReason in the packer's own I/O header already has that shape, so this is a familiar convention here. The alternative of keeping IsUsableVersion and adding a second function that explains a failure would state the same limits twice, and the two could drift apart. Once the faults are tested separately, each can have its own short text, with the part counted from one because authors count that way.

The order of the tests matters for the wording, though not for which strings pass. I test for non-digits before length, so that "0-beta" is described by its real fault and not as having too many digits. The length test still has to come before std::stoul, since a very long run of digits would make that call throw std::out_of_range. Keeping the length limit also means "00001" stays accepted and "000001" stays refused, as now. With the part count as the loop bound, "1.2.3.4.5" runs out of the four permitted parts and is reported as having more than four, and so is "1.2.3.4." with its trailing dot.

For the type, I look the key up directly in the parsed root before reading it. If it is absent, the answer is 1.0.0 as before. If it is present but not a string, the JSON library's type_name supplies the word for the message. This makes an explicit null an error as well, where today it quietly becomes 1.0.0. I think that is right: someone who writes the key means to say something with it, and leaving the key out remains the way to ask for the default. Making GetString itself strict is not an option, because its leniency is its documented contract and the title lookup just below relies on it too.

The quoted part is text from the author's file, so it goes through Printable before it enters the message. A PackError has to be one line, and a JSON string can carry an escaped newline or another control character. The existing sentence stays word for word, and the reason follows in brackets, which is also how the reader's errors are presented above. Anything that looks for the old sentence inside the output still finds it, although a comparison of the whole line would have to allow for the addition.

Lookup, type check and error belong together, so I move them into one helper that takes the root and the printable file name and either returns a usable version or throws. CheckConfig then needs a single line for it, and the object it prints keeps its keys and values for every version that is accepted. The note at the top of the file should also say that an unusable version stops the command.

Tests should pin the accepted side first: no key gives 1.0.0, and "1", "1.2.0" and "65535.65535.65535.65535" come back unchanged. On the refused side I would cover "", "1..2", "1.2.0-beta", "000001", "1.70000" and "1.2.3.4.5", each with its own reason, and then a number and a null. One more case with a newline inside the string should confirm that the message stays on one line.

@@ -1,9 +1,11 @@
 // The config command: package.json checked by the shell's own reader, plus the keys that only
-// packaging reads, printed for scripts/package.
+// packaging reads, printed for scripts/package. A "version" that is there but unusable stops the
+// command with the reason.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,22 +18,46 @@
 namespace corvane::pack {
 namespace {
 
-// One to four dot-separated numbers of at most 65535: what a Windows version resource holds,
-// and safe inside an archive's file name.
-bool IsUsableVersion(const std::string& version) {
-  int parts = 0;
+// Why `version` cannot be used, or none. Usable are one to four dot-separated numbers of at most
+// 65535: what a Windows version resource holds, and safe inside an archive's file name. The
+// reason names the first bad part, counted from one.
+std::optional<std::string> VersionProblem(const std::string& version) {
   std::size_t start = 0;
-  while (true) {
+  for (int number = 1; number <= 4; ++number) {
     const std::size_t dot = version.find('.', start);
     const std::string part = version.substr(start, dot - start);
-    if (part.empty() || part.size() > 5 ||
-        part.find_first_not_of("0123456789") != std::string::npos || std::stoul(part) > 65535 ||
-        ++parts > 4) {
-      return false;
+    const std::string label = "part " + std::to_string(number);
+    if (part.empty()) return label + " is empty";
+    const std::string shown = label + ", \"" + Printable(part) + "\", ";
+    if (part.find_first_not_of("0123456789") != std::string::npos) {
+      return shown + "has a character that is not a digit";
     }
-    if (dot == std::string::npos) return true;
+    // Before std::stoul, which throws on a number too long for it.
+    if (part.size() > 5) return shown + "has more than five digits";
+    if (std::stoul(part) > 65535) return shown + "is above 65535";
+    if (dot == std::string::npos) return std::nullopt;
     start = dot + 1;
   }
+  return "it has more than four parts";
+}
+
+// The "version" of package.json, or 1.0.0 when the key is missing. A value of another type is an
+// error and not the default: a release must not go out under a number its author did not write.
+std::string PackagingVersion(const nlohmann::json& root, const std::string& name) {
+  const auto found = root.find("version");
+  if (found == root.end()) return "1.0.0";
+  const std::string version = GetString(root, "version");
+  std::optional<std::string> problem;
+  if (found->is_string()) {
+    problem = VersionProblem(version);
+  } else {
+    problem = std::string("its type is ") + found->type_name() + ", not string";
+  }
+  if (problem) {
+    throw PackError(name + ": \"version\" must be one to four numbers up to 65535 separated by " +
+                    "dots, such as 1.2.0 (" + *problem + ")");
+  }
+  return version;
 }
 
 }  // namespace
@@ -61,11 +87,7 @@
   }
 
   const nlohmann::json root = ParseJsonDocument(text);
-  const std::string version = GetString(root, "version", "1.0.0");
-  if (!IsUsableVersion(version)) {
-    throw PackError(name + ": \"version\" must be one to four numbers up to 65535 separated by " +
-                    "dots, such as 1.2.0");
-  }
+  const std::string version = PackagingVersion(root, name);
   const auto window = root.find("window");
   const std::string title =
       window == root.end() ? config.name : GetString(*window, "title", config.name);
